The system layer's tests leave much of what its headers promise unchecked. Among the desktop requests, only sounds are recorded; web pages, help topics, programs and the beep are not. The last folder kept for each kind of file, encoding back into a code page, the length of a known WAVE file and a modal question answered by the user also need cases. Atomic writes need cases for new, shorter and empty files, and a failed write should be shown to say why. Settings made by one test must not reach the next, even when a check fails.

The headers of the system layer promise more than this test program checks. desktopseam.h declares five kinds of request, dialogosficheiro.h says where a dialog starts and what is kept between runs, and soundplayer.h promises a length in milliseconds. I want tests that hold those promises. The program itself does not change, so every expectation has to follow from a documented contract or from a check that already stands here.

I start with isolation, because the new cases depend on it. Before each slot, init calls modalseam::reset(), which by its header forgets the queue, the responder and what was asked. It says nothing of the desktop handler, the help viewer, the write fault or the store of last folders. A failed QVERIFY or QCOMPARE returns from the slot at once, so a restoring call at the end of a slot is skipped exactly when it matters most.

That risk is worse for handlers that capture locals by reference. If a recorder holding a reference to a local list outlives its slot, a later request writes into a dead object, and one clear failure becomes a confusing crash elsewhere. A cleanup slot, which Qt Test runs after each test function and data row, solves this in one place. It clears the desktop handler and the viewer, switches the fault off with -1, turns shown dialogs off and unsets the folder store. Guard objects in each slot would also work, but they would repeat the same restoration in several places.

For code pages, I add the way back. For bytes 0x80 to 0xFF of WINDOWS-1252, CP850 and CP860, the table gives a character, and encoding that character should give the same byte. Bytes the page leaves undefined come out as U+FFFD and have no way back, so the loop skips them. The failure message names the page and the byte in hex. The loop starts at 0x80 because ASCII is documented to pass without the converter and would show little about the page.

A round trip alone can hide a wrong page, since two matching mistakes cancel out, and a table of nothing but U+FFFD would skip every comparison. I therefore pin three Portuguese letters first: "ãçõ" is C6 87 E4 in CP850 and 84 87 94 in CP860. I also encode "Preço: 5 €" into CP860 with transliteration off. The euro sign has no place in that page, so the expected bytes are "Pre", 0x87 and "o: 5 ?". Only the missing character becomes the default '?', and the ç beside it survives. I leave transliteration on untested, because the forms iconv chooses can depend on the locale.

In seamOrder, two answers are queued and the responder answers "Especial" with 42. Nothing there looks at the queue right after that first question. The header says the responder is asked before the queue, so both answers should still be waiting and pendingAnswers() should be 2. The record is also checked only for its size and for the fourth entry being Unattended. I add that the second entry keeps its kind, "MsgDlg", its answer, 1, and the Script mark. I do not assert how the responder's own answer is marked, because the header does not state it outright.

A separate slot covers two more parts of the seam. First, a responder that always answers 42 is set and then reset; the next question, whose unattended answer is 7, must get 7 along with the usual warning. If reset kept the responder, the result would be 42. Second, with setShowUnattended(true), ask must return no value, and answered() must then record the question with its caption, the value of mrYes and AnsweredBy::User. This tests the two halves of the protocol directly, without opening a widget.

The atomic write into a missing folder passes &err but never looks at the text. Since err is shared within the slot, it probably still holds a message from an earlier failure, so checking it without clearing it would prove nothing. I clear it first and then require it to be non-empty. I do not compare the wording, because the header promises a reason in Portuguese but no particular sentence.

A new slot covers writes to a name that does not exist yet. With the fault set at 2 bytes, writing "conteudo" must fail, and it must fail again, since the header says the fault applies to the next writes. The folder must list no file afterwards. With the fault off, a long content, then five bytes including a NUL and a CRLF, then an empty content go to the same name, and each is read back exactly. The shrinking order matters, because a write in place that forgot to truncate would leave the tail of the longer content behind.

For WAVE lengths, I want numbers that can be worked out by hand, which a shipped sound file does not offer. A small helper builds the 44-byte PCM header and appends zero bytes. One channel at 8000 Hz and 8 bits takes 8000 bytes a second, so 2000 data bytes last 250 ms. Two channels at 44100 Hz and 16 bits take 176400 bytes a second, so 88200 bytes last 500 ms. A reader that ignored the channels or the sample width would miss the second figure.

The same slot then replaces the "WAVE" tag with "AVI " and expects -1. Everything else in the file stays plausible, so the check isolates the file type, which a truncated file would not do. I keep to the plain chunk layout and do not assert anything about extra chunks or compressed formats, because the header does not say how those are treated. The generated files are only measured and never played, so these cases need no audio device.

For the desktop, one recorder receives a page, a help topic, a command line and a beep, in that order. The command "folha --nova mapa.ods" must arrive as the program "folha" with two arguments, since the header says the line is split on blanks. The recorder then answers false, and the three functions that return a result must pass that on. I avoid quoted arguments, because splitting on blanks does not settle how quotes are read.

The help viewer gets its own slot, because it belongs to the desktop's handler and not to the recorder. With only a viewer set, openHelp must hand it the file and the topic. Once a handler is set, it replaces the desktop, so the viewer must hear nothing more. The viewer in the test always returns true: a refusal might send the request on to a browser, and a test must not open one. The help file really exists in a temporary folder, so a check for its existence would not disturb the result.

Last folders need three real temporary folders, one for each source in the documented order. An unknown kind must give the default folder, and a kind known to the store must give the stored one. After lembrar, this run's folder must win over the store's, and the store must receive the kind and the folder, not the file's path. With the store unset, a folder must still be remembered for the run. The kinds carry a tst_ prefix, because the remembered folders probably live as long as the process and names such as "pdf" could collide with other cases.

@@ -1,4 +1,5 @@
-// Small pieces of the system layer: code pages, drive types, the modal seam, atomic writes, sounds.
+// Small pieces of the system layer: code pages, drive types, the modal seam, atomic writes, sounds,
+// what is handed to the desktop, file dialogs and their last folders.
 #include "platform/sys/atomicfile.h"
 #include "platform/sys/codepage.h"
 #include "platform/sys/desktopseam.h"
@@ -8,17 +9,44 @@
 #include "platform/sys/soundplayer.h"
 #include "support/testsupport.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTimer>
 #include <QtTest>
 
+// The bytes of a PCM WAVE file: the 44-byte header and `dados` zero bytes after it.
+static QByteArray ondaPcm(int canais, int frequencia, int bits, int dados)
+{
+    const int bloco = canais * bits / 8;
+    QByteArray onda;
+    QDataStream s(&onda, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + dados);
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(1) << quint16(canais) << quint32(frequencia) << quint32(frequencia * bloco)
+      << quint16(bloco) << quint16(bits);
+    s.writeRawData("data", 4);
+    s << quint32(dados);
+    return onda + QByteArray(dados, '\0');
+}
+
 class TstSysLayer : public QObject {
     Q_OBJECT
 
 private slots:
     // Clears scripted answers and recorded questions so each slot starts with an empty seam.
     void init() { modalseam::reset(); }
+    // Undoes what a slot may have set, also when a failed check left it early.
+    void cleanup()
+    {
+        desktopseam::setHandler({});
+        desktopseam::setHelpViewer({});
+        atomicfile::setFaultAfterBytesForTests(-1);
+        modalseam::setShowUnattended(false);
+        dialogosficheiro::setArmazemPastas({});
+    }
 
     void utf8Validity_data()
     {
@@ -75,6 +103,25 @@
             const char16_t esperado = b >= 0x80 && b < 0xA0 ? de80a9F[b - 0x80] : char16_t(b);
             QVERIFY2(t[uchar(b)] == esperado, qPrintable(QString::number(b, 16)));
         }
+    }
+
+    // Back to the page's bytes: each defined byte of the upper half comes back as itself, and a
+    // character the page lacks costs only its own place.
+    void encodeDesfazODecode()
+    {
+        QCOMPARE(codepage::decode("\xC6\x87\xE4", "CP850"), QString::fromUtf8("ãçõ"));
+        QCOMPARE(codepage::decode("\x84\x87\x94", "CP860"), QString::fromUtf8("ãçõ"));
+        for (const char *pagina : {"WINDOWS-1252", "CP850", "CP860"}) {
+            const codepage::Tabela tabela(pagina);
+            for (int b = 0x80; b < 256; ++b) {
+                const QChar c(tabela[uchar(b)]);
+                if (c == QChar(QChar::ReplacementCharacter))
+                    continue; // an undefined byte has no way back
+                QVERIFY2(codepage::encode(QString(c), pagina, false) == QByteArray(1, char(b)),
+                         qPrintable(QString::fromLatin1(pagina) + " " + QString::number(b, 16)));
+            }
+        }
+        QCOMPARE(codepage::encode(QString::fromUtf8("Preço: 5 €"), "CP860", false), QByteArray("Pre\x87o: 5 ?"));
     }
 
     // The page's table decodes a line as the converter does: every byte, undefined ones, NUL and
@@ -148,6 +195,8 @@
             return std::nullopt;
         });
         QCOMPARE(modalseam::ask({"Especial", "", "", {}}, 0)->toInt(), 42);
+        // The responder's answer takes nothing from the queue.
+        QCOMPARE(modalseam::pendingAnswers(), 2);
         QCOMPARE(modalseam::ask({"MsgDlg", "", "", {}}, 0)->toInt(), 1);
         QCOMPARE(modalseam::ask({"FileOpen", "", "", {}}, QString())->toString(), QString("/tmp/a.xml"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Pergunta sem resposta preparada.*"));
@@ -157,10 +206,35 @@
         // answered unattended.
         QCOMPARE(asked.size(), 4);
         QCOMPARE(asked.at(3).by, modalseam::AnsweredBy::Unattended);
+        // A queued answer is recorded with its question and marked as scripted.
+        QCOMPARE(asked.at(1).question.kind, QString("MsgDlg"));
+        QCOMPARE(asked.at(1).answer.toInt(), 1);
+        QCOMPARE(asked.at(1).by, modalseam::AnsweredBy::Script);
         // reset empties both the record and the queue of pending answers.
         modalseam::reset();
         QVERIFY(modalseam::asked().isEmpty());
         QCOMPARE(modalseam::pendingAnswers(), 0);
+    }
+
+    // reset forgets the responder too; a question left for the user gets no answer from the seam,
+    // and the user's is recorded with it.
+    void seamResetAndUserAnswer()
+    {
+        modalseam::setResponder([](const modalseam::Question &) -> std::optional<QVariant> { return QVariant(42); });
+        modalseam::reset();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Pergunta sem resposta preparada.*"));
+        QCOMPARE(modalseam::ask({"MsgDlg", "", "", {}}, 7)->toInt(), 7);
+
+        modalseam::reset();
+        modalseam::setShowUnattended(true);
+        const modalseam::Question q{QStringLiteral("MsgDlg"), QStringLiteral("Apagar"), QStringLiteral("Apagar a conta?"), {}};
+        QVERIFY(!modalseam::ask(q, 7).has_value());
+        modalseam::answered(q, int(mrYes));
+        const auto asked = modalseam::asked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().question.caption, QString("Apagar"));
+        QCOMPARE(asked.first().answer.toInt(), int(mrYes));
+        QCOMPARE(asked.first().by, modalseam::AnsweredBy::User);
     }
 
     void atomicWrite()
@@ -180,8 +254,31 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("antigo"));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"f.txt"});
-        // A parent folder that does not exist makes the write fail.
+        // A parent folder that does not exist makes the write fail, with an error text of its own.
+        err.clear();
         QVERIFY(!atomicfile::write(tmp.filePath("nao/existe/f.txt"), "x", &err));
+        QVERIFY(!err.isEmpty());
+    }
+
+    // Cut short on a name that did not exist, a write leaves no file; a good one replaces the whole
+    // content byte for byte, also by a shorter one or by nothing.
+    void atomicWriteOfWholeFiles()
+    {
+        testsupport::TempProgramFolder tmp(false);
+        const QString p = tmp.filePath("f.bin");
+        // The fault holds for each write until it is switched off.
+        atomicfile::setFaultAfterBytesForTests(2);
+        QVERIFY(!atomicfile::write(p, "conteudo"));
+        QVERIFY(!atomicfile::write(p, "conteudo"));
+        QVERIFY(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+        atomicfile::setFaultAfterBytesForTests(-1);
+        for (const QByteArray &dados : {QByteArray("um conteudo comprido"), QByteArray("a\0b\r\n", 5), QByteArray()}) {
+            QVERIFY(atomicfile::write(p, dados));
+            QFile f(p);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), dados);
+        }
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"f.bin"});
     }
 
     void shippedSounds_data()
@@ -207,6 +304,29 @@
         QVERIFY(t.elapsed() < ms + 4000);
     }
 
+    // The length follows from the channels, the rate, the sample width and the bytes of data.
+    void waveDurations_data()
+    {
+        QTest::addColumn<QByteArray>("onda");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("mono 8 bits") << ondaPcm(1, 8000, 8, 2000) << 250;
+        QTest::newRow("mono 16 bits") << ondaPcm(1, 22050, 16, 44100) << 1000;
+        QTest::newRow("stereo 16 bits") << ondaPcm(2, 44100, 16, 88200) << 500;
+    }
+    void waveDurations()
+    {
+        QFETCH(QByteArray, onda);
+        QFETCH(int, ms);
+        testsupport::TempProgramFolder tmp(false);
+        const QString p = tmp.filePath("onda.wav");
+        QVERIFY(atomicfile::write(p, onda));
+        QCOMPARE(soundplayer::waveDurationMs(p), ms);
+        // The same bytes under another RIFF type are no wave.
+        onda.replace(8, 4, "AVI ");
+        QVERIFY(atomicfile::write(p, onda));
+        QCOMPARE(soundplayer::waveDurationMs(p), -1);
+    }
+
     // A sound goes out through the desktop seam: a recorder there hears it and plays nothing;
     // without one the real player answers (a file that is no wave fails).
     void soundsGoThroughTheDesktopSeam()
@@ -231,6 +351,58 @@
         QVERIFY(!desktopseam::playSound(lixo));
     }
 
+    // Pages, help, programs and the beep reach the recorder with their parts in place, and its
+    // refusal comes back to the caller.
+    void requestsGoThroughTheDesktopSeam()
+    {
+        testsupport::TempProgramFolder tmp(false);
+        const QString ajuda = tmp.filePath("ajuda.html");
+        QVERIFY(atomicfile::write(ajuda, "<html></html>"));
+        QList<desktopseam::Request> pedidos;
+        bool resposta = true;
+        desktopseam::setHandler([&](const desktopseam::Request &r) {
+            pedidos << r;
+            return resposta;
+        });
+        QVERIFY(desktopseam::openUrl("about:blank"));
+        QVERIFY(desktopseam::openHelp(ajuda, "contas"));
+        QVERIFY(desktopseam::startProgram("folha --nova mapa.ods"));
+        desktopseam::beep();
+        QCOMPARE(pedidos.size(), 4);
+        QCOMPARE(pedidos.at(0).kind, desktopseam::Request::Url);
+        QCOMPARE(pedidos.at(0).target, QString("about:blank"));
+        QCOMPARE(pedidos.at(1).kind, desktopseam::Request::Help);
+        QCOMPARE(pedidos.at(1).target, ajuda);
+        QCOMPARE(pedidos.at(1).topic, QString("contas"));
+        QCOMPARE(pedidos.at(2).kind, desktopseam::Request::Program);
+        QCOMPARE(pedidos.at(2).target, QString("folha"));
+        QCOMPARE(pedidos.at(2).args, QStringList({QStringLiteral("--nova"), QStringLiteral("mapa.ods")}));
+        QCOMPARE(pedidos.at(3).kind, desktopseam::Request::Beep);
+        resposta = false;
+        QVERIFY(!desktopseam::openUrl("about:blank"));
+        QVERIFY(!desktopseam::openHelp(ajuda, "contas"));
+        QVERIFY(!desktopseam::startProgram("folha"));
+    }
+
+    // The desktop's own handler opens help in the viewer set; a handler in its place leaves the
+    // viewer out.
+    void helpOpensInTheViewer()
+    {
+        testsupport::TempProgramFolder tmp(false);
+        const QString ajuda = tmp.filePath("ajuda.html");
+        QVERIFY(atomicfile::write(ajuda, "<html></html>"));
+        QStringList abertos;
+        desktopseam::setHelpViewer([&](const QString &file, const QString &topic) {
+            abertos << file << topic;
+            return true;
+        });
+        QVERIFY(desktopseam::openHelp(ajuda, "contas"));
+        QCOMPARE(abertos, QStringList({ajuda, QStringLiteral("contas")}));
+        desktopseam::setHandler([](const desktopseam::Request &) { return true; });
+        QVERIFY(desktopseam::openHelp(ajuda, "contas"));
+        QCOMPARE(abertos.size(), 2);
+    }
+
     void notAWave()
     {
         testsupport::TempProgramFolder tmp(false);
@@ -239,6 +411,32 @@
         QVERIFY(atomicfile::write(tmp.filePath("lixo.wav"), "RIFF\x10\0\0\0WAVEjunk"));
         QCOMPARE(soundplayer::waveDurationMs(tmp.filePath("lixo.wav")), -1);
         QVERIFY(!soundplayer::playWave(tmp.filePath("lixo.wav")));
+    }
+
+    // A kind's dialogs start in the folder last chosen for it: this run's, else the store's, else
+    // the one given. The kinds are this test's own, as the run remembers them.
+    void lastFolders()
+    {
+        testsupport::TempProgramFolder guardada(false), escolhida(false), predefinida(false);
+        const QString ficheiro = escolhida.filePath("mapa.pdf");
+        QVERIFY(atomicfile::write(ficheiro, "x"));
+        QStringList gravados;
+        dialogosficheiro::setArmazemPastas({
+            [&](const QString &tipo) { return tipo == QLatin1String("tst_guardado") ? guardada.path() : QString(); },
+            [&](const QString &tipo, const QString &pasta) { gravados << tipo << pasta; },
+        });
+        QCOMPARE(dialogosficheiro::pastaPara("tst_vazio", predefinida.path()), predefinida.path());
+        QCOMPARE(dialogosficheiro::pastaPara("tst_guardado", predefinida.path()), guardada.path());
+        // The store gets the file's folder under its kind, and this run's folder now comes first.
+        dialogosficheiro::lembrar("tst_guardado", ficheiro);
+        QCOMPARE(gravados, QStringList({QStringLiteral("tst_guardado"), escolhida.path()}));
+        QCOMPARE(dialogosficheiro::pastaPara("tst_guardado", predefinida.path()), escolhida.path());
+        QCOMPARE(dialogosficheiro::pastaPara("tst_vazio", predefinida.path()), predefinida.path());
+        // Without a store the folder is still kept for the run.
+        dialogosficheiro::setArmazemPastas({});
+        dialogosficheiro::lembrar("tst_sem_armazem", ficheiro);
+        QCOMPARE(dialogosficheiro::pastaPara("tst_sem_armazem", predefinida.path()), escolhida.path());
+        QCOMPARE(gravados.size(), 2);
     }
 
     // A file dialog the user sees speaks Portuguese in each mode; cancelled, it answers nothing and
